The dromel-dump tests leave parts of what the tool promises unchecked. The listing is tested with only the key lacking its zero byte, and --check with only the label. CSV quoting is tested in the label alone, and a full output device only for the plain listing. The tests should cover all four fields, alone and together, and CSV quoting in each of them. They should also cover a named file in each mode, files that only look flawed, the order of a report with several flaws, and failed output in all three modes. Existing checks must stay as strict.

The tests for dromel-dump touch most features once, but usually with one field or one mode standing in for the rest. The listing test fills only the key to its last byte, and the flaw table fills only the label. A mistake in how the tag or the value is measured, padded or named would pass both.

The same pattern shows in the failed-output test. It runs the binary with no option, so it only proves that the plain listing notices a full device. The CSV form and the check write to standard output too, and a script that redirects either needs the failure status just as much. For the check this matters more, because status 1 already means that flaws were found, and a lost report must not look like a delivered one.

The first obstacle is `without_zero_byte`, which takes an offset and a width as bare numbers. The calls read `0, 13` and `28, 26`, and covering four fields that way would spread the record layout over the tests. `DataRecord` already defines that layout, so I describe each field once with `offsetof` and `sizeof`, together with the name the tool prints for it. The helper then takes a `Field`, and a loop can build the expected message from the same entry that shaped the input.

I considered calling the functions declared in `dump.h` directly, such as `check_records` or `append_csv_row`. That would be faster, but it would bypass the exit status, the file name at the start of each report line and the choice of mode, which are part of what I want to pin down. The neighbouring tests run the real binary, so the new ones do the same.

For the listing, one file can hold six records: one per field without its zero byte, one with all four fields full, and a sound one last. The columns then take their greatest stored widths of 13, 5, 10 and 26 characters. The text `label` is 5 characters long, so it needs 21 spaces to fill its column and 2 more before the note. The sound record shows that a note belongs to its own row and does not carry over.

The record with four full fields also fixes the form of the joined names. The comment on `fields_without_zero_byte` gives `key, label` as its example, so the note should end in `key, tag, value, label`. Running `--csv` on the same file is worthwhile, because there the full fields must come out at their whole length and without any note.

CSV quoting needs its own input. A key of `A,B` must come out as `"A,B"`, and a tag of `"T"` must come out with three quotes on each side. The present quoted row puts its comma and quotes in the label, so a tool that quoted only that column would pass today and fail with the new record. I also include a line break in a label, a field that is a single comma, one that is a single quote, and empty fields. A last row with spaces, an apostrophe and a semicolon makes sure that nothing is quoted without need.

Reading a named file deserves a check in every mode, with a different `DROMEL.DAT` beside it so that reading the wrong file shows up. The file I name contains two duplicate records, which gives the check something to report under that name. A file called `--csv` after `--` proves that such a name really is opened. Comparing the bytes afterwards also shows that looking at a flawed file does not mend it.

In the check, each field filled with nines gives a useful edge case. The tag becomes `99999`, which is not the drop mark, because `has_drop_mark` compares the whole field text with `9999`. The expected report is therefore the single line `DROMEL.DAT: record 1: no zero byte in tag`, and a tool that compared only the first four bytes would add a second line. The same loop collects a record with all four fields filled, which must give one line and not four.

The opposite mistake is a check that complains too much. The values `900.00` and `1000.00` are in order as numbers although they fall as text, and `1E3` after `500.00` is in order only if the exponent is read. Key order goes by unsigned bytes with a prefix first, so `A` comes before `AB`, and a key that starts with byte 0xC3 comes after `z`. Each of these goes in a file of its own, so that a failure names its cause.

The flaw table puts one flaw in each file but one, so it says little about a report with several kinds. The comment on `check_records` promises the findings about single records in file order, then the groups of duplicates, then the bytes at the end. A file of nine records and three spare bytes can pin that sequence. I keep at most one finding on any one record, and the record that is out of order does not directly follow the one with the drop mark, because the comment does not settle those combinations. Both duplicate groups have the same order by key as by position, so the test does not assume which of the two decides.

The failed-output test goes through `std::system`, a `cd` and an error file, while the test for help and version already lets `/bin/sh` redirect and then `exec` the tool. I prefer to give both tests one helper built on the second form. Passing `"$@"` instead of `"$1"` handles zero or more arguments. The status and the message are still compared exactly, now through `RunResult`, and neither `sys/wait.h` nor `cstdlib` is needed any more.

That test also needs other data. With one sound record, `--check` would have nothing to print and so no failed write to notice. Writing the same record twice gives it a line about duplicates. All three modes should then end with status 2 and the same message. For the two new modes I infer this from the plain listing and from the meaning of status 1, so this is the expectation to watch first when the tests run.

The tool itself does not change, and every comparison that the tests make today keeps its exact expected text. I leave out how the plain listing treats spare bytes at the end, since I have no firm statement of what it should say there. Lines with an empty label stay out of the listing test for the same reason, because whether their trailing gap is kept is not something I want to fix by accident.

@@ -3,9 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,13 +26,37 @@
   return dromel_test::run_dromel(dir.path(), "", {.binary = kDromelDump, .args = std::move(args)});
 }
 
-// A record with `field` (the offset and width of one) filled to its last
-// byte with `fill`, so that it has no zero byte.
-std::string without_zero_byte(std::string record, std::size_t offset, std::size_t width,
-                              char fill) {
+// Runs `binary` in the scratch directory with its standard output on /dev/full, where every write
+// fails with "No space left on device".
+RunResult run_into_full_device(const Scratch& dir, const char* binary,
+                               const std::vector<std::string>& args) {
+  // The shell takes the binary as $0 and the arguments as "$@", which spares any quoting of them.
+  // Only standard output is redirected, so the message still arrives in the result's err, and exec
+  // makes the tool's status the one that is returned.
+  std::vector<std::string> shell_args = {"-c", "exec \"$0\" \"$@\" > /dev/full", binary};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  return dromel_test::run_dromel(dir.path(), "",
+                                 {.binary = "/bin/sh", .args = std::move(shell_args)});
+}
+
+// A field of a record: the name the tool gives it in its messages, and where its bytes stand.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr Field kKeyField = {"key", offsetof(DataRecord, key), sizeof(DataRecord::key)};
+constexpr Field kTagField = {"tag", offsetof(DataRecord, tag), sizeof(DataRecord::tag)};
+constexpr Field kValueField = {"value", offsetof(DataRecord, value), sizeof(DataRecord::value)};
+constexpr Field kLabelField = {"label", offsetof(DataRecord, label), sizeof(DataRecord::label)};
+constexpr Field kFields[] = {kKeyField, kTagField, kValueField, kLabelField};
+
+// A record with `field` filled to its last byte with `fill`, so that it has
+// no zero byte.
+std::string without_zero_byte(std::string record, const Field& field, char fill) {
   // As many bytes go in as come out, so the record keeps its length and the later fields keep
   // their offsets. The record is a copy, and the caller's stays sound.
-  record.replace(offset, width, width, fill);
+  record.replace(field.offset, field.width, field.width, fill);
   return record;
 }
 
@@ -120,7 +142,8 @@
   // The label holds a tab, a backslash and a letter of two UTF-8 bytes. The listing must escape
   // all of them, while the CSV form must pass them through.
   const std::string odd_label = record_image("K", "T", "1.00", "tab\there \\ caf\xc3\xa9");
-  const std::string full_key = without_zero_byte(record_image("", "T", "2.00", "x"), 0, 13, 'K');
+  const std::string full_key =
+      without_zero_byte(record_image("", "T", "2.00", "x"), kKeyField, 'K');
   dir.write("DROMEL.DAT", odd_label + full_key);
 
   const RunResult dump = run_dump(dir);
@@ -144,6 +167,94 @@
             "key,tag,value,label\r\n"
             "K,T,1.00,tab\there \\ caf\xc3\xa9\r\n"
             "K,T,3.00,\"a,b \"\"c\"\"\"\r\n");
+}
+
+TEST(Dump, ShowsEachFieldWithoutZeroByteToItsFullWidth) {
+  Scratch dir;
+  const std::string sound = record_image("K", "T", "1.00", "label");
+  std::string all_full = without_zero_byte(sound, kKeyField, 'K');
+  all_full = without_zero_byte(all_full, kTagField, 'T');
+  all_full = without_zero_byte(all_full, kValueField, '9');
+  all_full = without_zero_byte(all_full, kLabelField, 'z');
+  // The sound record comes last, to show that no note carries over to it.
+  dir.write("DROMEL.DAT", without_zero_byte(sound, kKeyField, 'K') +
+                              without_zero_byte(sound, kTagField, 'T') +
+                              without_zero_byte(sound, kValueField, '9') +
+                              without_zero_byte(sound, kLabelField, 'z') + all_full + sound);
+
+  const std::string full_label(kLabelField.width, 'z');
+  // "label" needs 21 spaces to fill its column of 26, and 2 more stand before the note.
+  const std::string gap(21 + 2, ' ');
+  const RunResult dump = run_dump(dir);
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.out,
+            "record  key            tag         value  label\n"
+            "     1  KKKKKKKKKKKKK  T            1.00  label" + gap + "! no zero byte in key\n"
+            "     2  K              TTTTT        1.00  label" + gap + "! no zero byte in tag\n"
+            "     3  K              T      9999999999  label" + gap + "! no zero byte in value\n"
+            "     4  K              T            1.00  " + full_label +
+                "  ! no zero byte in label\n"
+            "     5  KKKKKKKKKKKKK  TTTTT  9999999999  " + full_label +
+                "  ! no zero byte in key, tag, value, label\n"
+            "     6  K              T            1.00  label\n");
+
+  // The CSV form has the same full fields and no room for a note.
+  const RunResult csv = run_dump(dir, {"--csv"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out,
+            "key,tag,value,label\r\n"
+            "KKKKKKKKKKKKK,T,1.00,label\r\n"
+            "K,TTTTT,1.00,label\r\n"
+            "K,T,9999999999,label\r\n"
+            "K,T,1.00," + full_label + "\r\n"
+            "KKKKKKKKKKKKK,TTTTT,9999999999," + full_label + "\r\n"
+            "K,T,1.00,label\r\n");
+}
+
+TEST(Dump, QuotesCsvInWhicheverFieldNeedsIt) {
+  Scratch dir;
+  // The second record has fields that are nothing but a comma or a quote, with empty ones between.
+  // Nothing in the third needs quoting.
+  dir.write("DROMEL.DAT", record_image("A,B", "\"T\"", "1,5", "two\r\nlines") +
+                              record_image(",", "", "", "\"") +
+                              record_image("K", " T ", "1.00", "it's; fine"));
+  EXPECT_EQ(run_dump(dir, {"--csv"}).out,
+            "key,tag,value,label\r\n"
+            "\"A,B\",\"\"\"T\"\"\",\"1,5\",\"two\r\nlines\"\r\n"
+            "\",\",,,\"\"\"\"\r\n"
+            "K, T ,1.00,it's; fine\r\n");
+}
+
+TEST(Dump, ReadsTheNamedFileInEachModeAndLeavesItAsItIs) {
+  // Two duplicates give --check something to report under the file's name.
+  const std::string record = record_image("N", "T", "2.00", "named");
+  const std::string file = record + record;
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+  } cases[] = {
+      {{"OLD.DAT"}, 0,
+       "record  key  tag  value  label\n"
+       "     1  N    T     2.00  named\n"
+       "     2  N    T     2.00  named\n"},
+      {{"--csv", "OLD.DAT"}, 0,
+       "key,tag,value,label\r\nN,T,2.00,named\r\nN,T,2.00,named\r\n"},
+      {{"--check", "OLD.DAT"}, 1, "OLD.DAT: records 1, 2: duplicates\n"},
+      // After "--", the last argument is a file even when it looks like an option.
+      {{"--check", "--", "--csv"}, 1, "--csv: records 1, 2: duplicates\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    Scratch dir;
+    // A sound file under the default name would show if the tool read that one instead.
+    dir.write("DROMEL.DAT", record_image("K", "T", "1.00", "default"));
+    dir.write(c.args.back(), file);
+    const RunResult dump = run_dump(dir, c.args);
+    EXPECT_EQ(dump.status, c.status) << dump.err;
+    EXPECT_EQ(dump.out, c.out);
+    EXPECT_EQ(dir.read(c.args.back()), file);
+  }
 }
 
 // No records is a sound state, not an error: --check accepts it, and the columns shrink to the
@@ -173,7 +284,7 @@
     std::string file;
     std::string report;
   } cases[] = {
-      {"a field without its zero byte", a1 + without_zero_byte(a2, 28, 26, 'z'),
+      {"a field without its zero byte", a1 + without_zero_byte(a2, kLabelField, 'z'),
        "DROMEL.DAT: record 2: no zero byte in label\n"},
       {"records out of order", a2 + a1 + b1,
        "DROMEL.DAT: record 2: out of order, sorts before record 1\n"},
@@ -182,6 +293,9 @@
       {"duplicates apart in a file out of order", a1 + b1 + a1,
        "DROMEL.DAT: record 3: out of order, sorts before record 2\n"
        "DROMEL.DAT: records 1, 3: duplicates\n"},
+      {"three duplicates, one written with an exponent",
+       a1 + record_image("A", "T", "1E3", "") + record_image("A", "T", "1000.0", ""),
+       "DROMEL.DAT: records 1, 2, 3: duplicates\n"},
       {"a record carrying the drop mark", a1 + record_image("A", "9999", "1500.00", "") + a2,
        "DROMEL.DAT: record 2: tag 9999, left out when the file is rewritten\n"},
       {"one byte at the end", a1 + "x", "DROMEL.DAT: 1 byte at the end fills no record\n"},
@@ -197,6 +311,81 @@
     // Flaws are the answer that was asked for and go to standard output; standard error stays
     // empty, as the check itself worked.
     EXPECT_EQ(check.out, c.report);
+    EXPECT_EQ(check.err, "");
+  }
+}
+
+TEST(DumpCheck, NamesEachFieldWithoutZeroByte) {
+  Scratch dir;
+  const std::string sound = record_image("A", "T", "1.00", "x");
+  std::string all_full = sound;
+  // Filled with nines, the tag reads 99999. That is not the drop mark, so the missing zero byte
+  // is the one thing to report.
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    dir.write("DROMEL.DAT", without_zero_byte(sound, field, '9'));
+    const RunResult check = run_dump(dir, {"--check"});
+    EXPECT_EQ(check.status, 1) << check.err;
+    EXPECT_EQ(check.out,
+              std::string("DROMEL.DAT: record 1: no zero byte in ") + field.name + "\n");
+    all_full = without_zero_byte(all_full, field, '9');
+  }
+  // Several such fields in one record share a line.
+  dir.write("DROMEL.DAT", all_full);
+  EXPECT_EQ(run_dump(dir, {"--check"}).out,
+            "DROMEL.DAT: record 1: no zero byte in key, tag, value, label\n");
+}
+
+// Findings about single records come first, in file order, then the groups of duplicates, then
+// the bytes at the end.
+TEST(DumpCheck, ReportsSeveralFlawsInOrder) {
+  Scratch dir;
+  dir.write("DROMEL.DAT",
+            record_image("A", "T", "1000.00", "") + record_image("A", "T", "1000.0", "") +
+                without_zero_byte(record_image("B", "T", "1000.00", ""), kLabelField, 'z') +
+                record_image("B", "9999", "2000.00", "") + record_image("B", "T", "3000.00", "") +
+                record_image("A", "T", "3000.00", "") + record_image("C", "T", "1.00", "") +
+                record_image("C", "T", "1", "") + record_image("C", "T", "1.0", "") + "xyz");
+  const RunResult check = run_dump(dir, {"--check"});
+  EXPECT_EQ(check.status, 1) << check.err;
+  EXPECT_EQ(check.out,
+            "DROMEL.DAT: record 3: no zero byte in label\n"
+            "DROMEL.DAT: record 4: tag 9999, left out when the file is rewritten\n"
+            "DROMEL.DAT: record 6: out of order, sorts before record 5\n"
+            "DROMEL.DAT: records 1, 2: duplicates\n"
+            "DROMEL.DAT: records 7, 8, 9: duplicates\n"
+            "DROMEL.DAT: 3 bytes at the end fill no record\n");
+  EXPECT_EQ(check.err, "");
+}
+
+// Files that a simpler comparison would take for flawed.
+TEST(DumpCheck, AcceptsWhatOnlyLooksLikeAFlaw) {
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"values that rise as numbers but fall as text",
+       record_image("A", "T", "900.00", "") + record_image("A", "T", "1000.00", "")},
+      {"a value that is the larger one by its exponent",
+       record_image("A", "T", "500.00", "") + record_image("A", "T", "1E3", "")},
+      {"a key before a longer one that starts with it",
+       record_image("A", "T", "2.00", "") + record_image("AB", "T", "1.00", "")},
+      {"a key of high bytes after a letter",
+       record_image("z", "T", "1.00", "") + record_image("\xc3\xa9", "T", "1.00", "")},
+      {"tags that fall while the values rise",
+       record_image("A", "Z", "1.00", "") + record_image("A", "B", "2.00", "")},
+      {"one value under two keys",
+       record_image("A", "T", "1.00", "same") + record_image("B", "T", "1.00", "same")},
+      {"the drop mark's text in every field but the tag",
+       record_image("9999", "999", "9999", "9999")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch dir;
+    dir.write("DROMEL.DAT", c.file);
+    const RunResult check = run_dump(dir, {"--check"});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "");
     EXPECT_EQ(check.err, "");
   }
 }
@@ -270,16 +459,17 @@
 
 TEST(Dump, ReportsAnOutputThatCannotBeWritten) {
   Scratch dir;
-  dir.write("DROMEL.DAT", record_image("K", "T", "1.00", "label"));
-  // Writes to /dev/full fail with "No space left on device". The error text goes to a file in the
-  // scratch directory, because std::system hands back a status and no output.
-  const std::string command =
-      std::string(kDromelDump) + " > /dev/full 2> " + (dir / "err").string();
-  const int status = std::system(("cd " + dir.path().string() + " && " + command).c_str());
-  // std::system returns a wait status, from which the macro takes the exit code. The shell passes
-  // on the code of its last command, here dromel-dump.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(dir.read("err"), "dromel-dump: standard output: No space left on device\n");
+  // The record stands there twice, so that --check too has a line to write. Its status must then
+  // be 2 and not the 1 for flaws, since the report never arrived.
+  const std::string record = record_image("K", "T", "1.00", "label");
+  dir.write("DROMEL.DAT", record + record);
+  const std::vector<std::string> modes[] = {{}, {"--csv"}, {"--check"}};
+  for (const auto& args : modes) {
+    SCOPED_TRACE(args.empty() ? "no option" : args.front());
+    const RunResult dump = run_into_full_device(dir, kDromelDump, args);
+    EXPECT_EQ(dump.status, 2);
+    EXPECT_EQ(dump.err, "dromel-dump: standard output: No space left on device\n");
+  }
 }
 
 TEST(Arguments, HelpVersionAndMistakes) {
@@ -357,12 +547,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.binary) + " " + c.option);
     Scratch dir;
-    // The shell takes the binary as $0 and the option as $1, which spares any quoting of the path.
-    // Only standard output is redirected, so the message still arrives in run.err, and exec makes
-    // the tool's status the one that is returned.
-    const RunResult run = dromel_test::run_dromel(
-        dir.path(), "",
-        {.binary = "/bin/sh", .args = {"-c", "exec \"$0\" \"$1\" > /dev/full", c.binary, c.option}});
+    const RunResult run = run_into_full_device(dir, c.binary, {c.option});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
   }
